When one of the checks over the agent's own sources fails, the failure does not say where to look. It identifies a function by its bare file name and its own name, so functions from same-named files in different directories look identical. A table row that no function backs gets a message that leaves two causes open, such as "does not trace, or is gone". The failures should name each function concerned with its path below the source root, say whether it traces there, and say so when no source defines it. They should come in a stable order. The tables keep their present row format.

The checks over the agent's sources start from one list of functions, and the weakness begins where that list is filled. For every function, the loop stores a `ZTSFunction` whose `mName` is the file name without its directory, a blank and the function's name. The path is known at that moment but is not kept. Everything later, the row comparison and the messages alike, works with that shortened name.

The shortened name is right for the comparison, because the tables are written as a file name, a blank and a function name. It is wrong for a person who has to find the code. The comment in the loop itself says that two files of one name in different directories give rows that differ only in count. The comment above `sAgentFunctions()` promises "PATH NAME", which is not what the list holds.

The messages add a second ambiguity. If a row of the table of traced functions is not matched, the test prints "does not trace, or is gone", and the accessor test prints "traces, or is gone". Those causes need different fixes: in one case someone has to look at a function body, in the other the row is probably stale. The test has already read all the functions, so it can say which case applies instead of leaving that to the reader.

Take two files, `tavik/a/A.h` and `tavik/b/A.h`, that each define `A::get`, where only the second one traces. At present both are stored as "A.h A::get". If the traced one is not in its table, the failure shows "A.h A::get" and "not in the table", and the reader has to open both files. With the change, the same failure also prints "tavik/a/A.h: A::get does not trace" and "tavik/b/A.h: A::get traces", each on its own line.

The second example is a row "A.h A::set" that stands in a table although no source defines such a function. The present text for it in the table of traced functions is "does not trace, or is gone". The new text ends with "A.h A::set is not defined", so the reader knows at once that there is no body to look for. If the function does exist but has lost its `ZT_ENTRY`, the line gives its path and "does not trace" instead.

I keep the path next to the function rather than folding it into the name. A small struct, `ZTSAgentFunction`, holds the path relative to `TAVIK_SOURCE_ROOT` and the `ZTSFunction` exactly as `readFunctions` returned it. The two texts that are needed, the row for the tables and the place for a person, are then derived from the same data by `sRowOf` and `sPlaceOf`, and neither has to be parsed back out of the other.

The obvious alternative is to put the relative path into the rows themselves. That would separate files of the same name even in the comparison, but every row of both tables would have to change with it, and the tables are documented as holding the file, a blank and the name. The aim here is better failures, not a different format, so the rows stay as they are, and an overload or a same-named file still counts through the multiset.

The lookup goes into one helper, `sPlacesOf`, which takes the differing rows and the functions to search. It first reduces the rows to distinct ones. A row that is missing twice would otherwise list the same definitions twice. For each row it lists every definition, whichever way that definition traces. This matters when the counts differ: if a table has a row twice and only one function backs it, the one line for that function shows that the second row is the surplus one.

Order is the other thing to settle. `recursive_directory_iterator` does not specify the order in which it visits entries, so the loops that check statement counts and exits can report failures in a different order from one machine to another. I collect the relative paths first and sort them before reading any file. The functions of one file keep the order in which `readFunctions` returns them. The multisets do not depend on this order, so the comparison results are not affected.

The relative path comes from `lexically_relative` against the same root that starts the iteration, and `generic_string` gives it forward slashes. The file is then opened by joining the root and that path, so it is the file the iterator found. The selection of extensions stays at `.cpp` and `.h`, only without the doubled parentheses.

`isTraced` and `findUntracedExit` now receive the function with its plain name instead of the name with the file in front. That is safe, because the first is documented as looking at the first statement, and `findUntracedExit` is already called elsewhere in this test with a made-up name on the ground that it reads only the body. The body that is passed is the same string as before.

`sRowsOf` takes the functions as a parameter instead of calling `sAgentFunctions()` itself. Without that, the split into traced and untraced rows could only be exercised on the real sources. With it, a few invented functions are enough, and the code that speaks only on failure gets a test that runs every time. The table tests simply pass `sAgentFunctions()`.

That test should pin down the cases that could go wrong unnoticed. Two functions of the same row must land in different sets when only one traces. A name that merely begins like the wanted one, such as `A::getAll` beside `A::get`, must not be listed for it. A row given twice must be described once, a row without a definition must be reported as not defined, and an empty set of rows must give an empty text.

The conditions of the existing checks do not change. Both directions of each table comparison are still expected to be empty, an accessor may still hold at most one semicolon, and a traced function must still give an empty result from `findUntracedExit`. Only the text after a failure differs. Googletest evaluates the streamed operands only when a check fails, so the search through all functions costs nothing in a passing run. The comments that describe the list and the run have to follow.

@@ -3,7 +3,8 @@
  * file under TAVIK_SOURCE_ROOT/tavik. The agent's functions are compared both ways, as multisets,
  * with the tables tracedFunctions() and accessorFunctions(). An untraced function must be at most
  * one statement, and every traced function must log "Left" on each way out. The agent's sources
- * are read once and shared by all tests.
+ * are read once, in the order of their paths, and shared by all tests. A failure names the path of
+ * each function that it is about, or says that no source defines it.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,48 @@
     return findUntracedExit({"f", acrBody});
 }
 
-/// The functions that the agent's own sources define, as "PATH NAME".
-const std::vector<ZTSFunction>& sAgentFunctions() {
+/// A function of the agent together with the file that defines it.
+struct ZTSAgentFunction {
+    std::string mPath;      ///< relative to TAVIK_SOURCE_ROOT, with forward slashes
+    ZTSFunction mFunction;  ///< as readFunctions returned it
+};
+
+// The function as the tables name it, by its file's name without the directory. Two files of one
+// name in different directories therefore give rows that differ only in count.
+std::string sRowOf(const ZTSAgentFunction& acrFunction) {
+    return std::filesystem::path(acrFunction.mPath).filename().string() + ' ' + acrFunction.mFunction.mName;
+}
+
+// The function as a failure names it, so that its file can be opened.
+std::string sPlaceOf(const ZTSAgentFunction& acrFunction) {
+    return acrFunction.mPath + ": " + acrFunction.mFunction.mName;
+}
+
+// The agent's sources, relative to TAVIK_SOURCE_ROOT. A directory iterator promises no order, so
+// they are sorted, and failures come in the same order everywhere.
+std::vector<std::string> sSourcePaths() {
+    const std::filesystem::path lRoot(TAVIK_SOURCE_ROOT);
+    std::vector<std::string> lPaths;
+    for (const auto& lcrEntry : std::filesystem::recursive_directory_iterator(lRoot / "tavik")) {
+        const std::string lExtension = lcrEntry.path().extension().string();
+        if (lExtension == ".cpp" || lExtension == ".h") {
+            lPaths.push_back(lcrEntry.path().lexically_relative(lRoot).generic_string());
+        }
+    }
+    std::sort(lPaths.begin(), lPaths.end());
+    return lPaths;
+}
+
+/// The functions that the agent's own sources define, each with its path.
+const std::vector<ZTSAgentFunction>& sAgentFunctions() {
     // The immediately invoked lambda builds the vector on the heap, and it is never deleted. The
     // static reference is bound once, on the first call.
     static const auto& srFunctions = *[] {
-        auto* const lpFunctions = new std::vector<ZTSFunction>;
+        auto* const lpFunctions = new std::vector<ZTSAgentFunction>;
         const std::filesystem::path lRoot(TAVIK_SOURCE_ROOT);
-        // Rows are named by file name without its directory plus the function's name. Two files of
-        // one name in different directories therefore give rows that differ only in count.
-        for (const auto& lcrEntry : std::filesystem::recursive_directory_iterator(lRoot / "tavik")) {
-            const std::string lExtension = lcrEntry.path().extension().string();
-            if ((lExtension == ".cpp" || lExtension == ".h")) {
-                for (const ZTSFunction& lcrFunction : readFunctions(readFile(lcrEntry.path().string()))) {
-                    lpFunctions->push_back(
-                        {lcrEntry.path().filename().string() + ' ' + lcrFunction.mName, lcrFunction.mBody});
-                }
+        for (const std::string& lcrPath : sSourcePaths()) {
+            for (const ZTSFunction& lcrFunction : readFunctions(readFile((lRoot / lcrPath).string()))) {
+                lpFunctions->push_back({lcrPath, lcrFunction});
             }
         }
         return lpFunctions;
@@ -59,11 +86,11 @@
 }
 
 // A multiset, so an overload that is defined twice counts twice and must stand twice in a table.
-std::multiset<std::string> sRowsOf(bool aAreTraced) {
+std::multiset<std::string> sRowsOf(const std::vector<ZTSAgentFunction>& acrFunctions, bool aAreTraced) {
     std::multiset<std::string> lRows;
-    for (const ZTSFunction& lcrFunction : sAgentFunctions()) {
-        if (isTraced(lcrFunction) == aAreTraced) {
-            lRows.insert(lcrFunction.mName);
+    for (const ZTSAgentFunction& lcrFunction : acrFunctions) {
+        if (isTraced(lcrFunction.mFunction) == aAreTraced) {
+            lRows.insert(sRowOf(lcrFunction));
         }
     }
     return lRows;
@@ -77,6 +104,26 @@
     std::set_difference(acrFrom.begin(), acrFrom.end(), acrIn.begin(), acrIn.end(),
                         std::inserter(lMissing, lMissing.end()));
     return lMissing;
+}
+
+// Says of each distinct row where it is defined and whether it traces there, one definition per
+// line, or that it is not defined.
+std::string sPlacesOf(const std::multiset<std::string>& acrRows, const std::vector<ZTSAgentFunction>& acrFunctions) {
+    std::string lText;
+    for (const std::string& lcrRow : std::set<std::string>(acrRows.begin(), acrRows.end())) {
+        bool lIsDefined = false;
+        for (const ZTSAgentFunction& lcrFunction : acrFunctions) {
+            if (sRowOf(lcrFunction) == lcrRow) {
+                lIsDefined = true;
+                lText += '\n' + sPlaceOf(lcrFunction);
+                lText += isTraced(lcrFunction.mFunction) ? " traces" : " does not trace";
+            }
+        }
+        if (!lIsDefined) {
+            lText += '\n' + lcrRow + " is not defined";
+        }
+    }
+    return lText;
 }
 
 }  // namespace
@@ -152,32 +199,62 @@
     EXPECT_NE("", findUntracedExit(readFunctions("int f() { ZT_ENTRY(); int a[2] = {1, 2}; return a[0]; }").at(0)));
 }
 
+// ---- Naming what differs ----
+
+TEST(TracedFunctions, ADifferingRowIsNamedWithEachFileThatDefinesIt) {
+    const std::vector<ZTSAgentFunction> lFunctions{
+        {"tavik/a/A.h", {"A::get", "return mX;"}},
+        {"tavik/b/A.h", {"A::get", "ZT_ENTRY(); a(); ZT_EXIT();"}},
+        {"tavik/b/A.h", {"A::getAll", "return mY;"}},
+    };
+    EXPECT_EQ((std::multiset<std::string>{"A.h A::get"}), sRowsOf(lFunctions, true));
+    EXPECT_EQ((std::multiset<std::string>{"A.h A::get", "A.h A::getAll"}), sRowsOf(lFunctions, false));
+
+    const std::string lPlaces = "\ntavik/a/A.h: A::get does not trace\ntavik/b/A.h: A::get traces";
+    EXPECT_EQ(lPlaces, sPlacesOf({"A.h A::get"}, lFunctions));
+    // A row that is missing twice is still described once.
+    EXPECT_EQ(lPlaces, sPlacesOf({"A.h A::get", "A.h A::get"}, lFunctions));
+    EXPECT_EQ("\nA.h A::set is not defined", sPlacesOf({"A.h A::set"}, lFunctions));
+    EXPECT_EQ("", sPlacesOf({}, lFunctions));
+}
+
 // ---- The agent's functions and the tables ----
 
 TEST(TracedFunctions, EveryTracingFunctionStandsInTheTableAndEachOfTheTableTraces) {
     const std::multiset<std::string> lTable(tracedFunctions().begin(), tracedFunctions().end());
     // The first check names traced functions missing from the table. The second names rows that no
     // traced function backs.
-    EXPECT_EQ(std::multiset<std::string>{}, sMissing(sRowsOf(true), lTable)) << "not in the table";
-    EXPECT_EQ(std::multiset<std::string>{}, sMissing(lTable, sRowsOf(true))) << "does not trace, or is gone";
+    const std::multiset<std::string> lTraced = sRowsOf(sAgentFunctions(), true);
+    const std::multiset<std::string> lUnlisted = sMissing(lTraced, lTable);
+    const std::multiset<std::string> lUnbacked = sMissing(lTable, lTraced);
+    EXPECT_EQ(std::multiset<std::string>{}, lUnlisted)
+        << "not in the table:" << sPlacesOf(lUnlisted, sAgentFunctions());
+    EXPECT_EQ(std::multiset<std::string>{}, lUnbacked)
+        << "in the table without a function that traces:" << sPlacesOf(lUnbacked, sAgentFunctions());
 }
 
 TEST(TracedFunctions, WhatDoesNotTraceIsAnAccessor) {
     const std::multiset<std::string> lTable(accessorFunctions().begin(), accessorFunctions().end());
-    EXPECT_EQ(std::multiset<std::string>{}, sMissing(sRowsOf(false), lTable)) << "does not trace";
-    EXPECT_EQ(std::multiset<std::string>{}, sMissing(lTable, sRowsOf(false))) << "traces, or is gone";
-    for (const ZTSFunction& lcrFunction : sAgentFunctions()) {
-        if (!isTraced(lcrFunction)) {
+    const std::multiset<std::string> lUntraced = sRowsOf(sAgentFunctions(), false);
+    const std::multiset<std::string> lUnlisted = sMissing(lUntraced, lTable);
+    const std::multiset<std::string> lUnbacked = sMissing(lTable, lUntraced);
+    EXPECT_EQ(std::multiset<std::string>{}, lUnlisted)
+        << "neither traces nor is in the table:" << sPlacesOf(lUnlisted, sAgentFunctions());
+    EXPECT_EQ(std::multiset<std::string>{}, lUnbacked)
+        << "in the table without an untraced function:" << sPlacesOf(lUnbacked, sAgentFunctions());
+    for (const ZTSAgentFunction& lcrFunction : sAgentFunctions()) {
+        if (!isTraced(lcrFunction.mFunction)) {
             // An accessor's body may hold at most one ';', so one statement.
-            EXPECT_LE(std::count(lcrFunction.mBody.begin(), lcrFunction.mBody.end(), ';'), 1) << lcrFunction.mName;
+            const std::string& lcrBody = lcrFunction.mFunction.mBody;
+            EXPECT_LE(std::count(lcrBody.begin(), lcrBody.end(), ';'), 1) << sPlaceOf(lcrFunction);
         }
     }
 }
 
 TEST(TracedFunctions, EachSaysThatItWasLeftOnEveryPath) {
-    for (const ZTSFunction& lcrFunction : sAgentFunctions()) {
-        if (isTraced(lcrFunction)) {
-            EXPECT_EQ("", findUntracedExit(lcrFunction)) << lcrFunction.mName;
-        }
-    }
-}
+    for (const ZTSAgentFunction& lcrFunction : sAgentFunctions()) {
+        if (isTraced(lcrFunction.mFunction)) {
+            EXPECT_EQ("", findUntracedExit(lcrFunction.mFunction)) << sPlaceOf(lcrFunction);
+        }
+    }
+}
